Label accepts Fill for both alignments but draws it as Left and Top, so a wrapped paragraph keeps a ragged right edge and a tall label keeps all its spare height below the text. Fill should be honoured. Horizontally, wrapped lines with several words should reach both edges; the last line of a paragraph and lines with right-to-left text stay as they are. Vertically, spare height should go between the drawn lines. Characters revealed one by one must not shift. Line breaks should also follow later changes to a font's settings, so stretching matches the current breaks. Other alignments must look the same.

DrawInternal decides where text goes with two short chains of conditions. The vertical one handles Center and Bottom, and the horizontal one handles Center and Right. Fill exists in both enums and both setters take it, but neither chain tests for it. A label set to Fill therefore falls through and is drawn exactly like Left and Top, without any sign that the request is ignored.

On the horizontal axis, the missing piece of information is why a line ended. Stretching every line would be wrong, because the last line of a paragraph may hold two words and would get one enormous gap. Only a line that wrapping ended should reach both edges. Reshape stores plain strings in _lines and discards the ranges that BreakLines returns, so by the time of drawing nobody can tell a wrapped line from one that ended at a newline.

I could keep that flag beside the cached lines, but it would need a new member in the class declaration, and this work stays inside the implementation. Breaking the text again while drawing is enough. It only happens for horizontal Fill with wrapping on, and drawing is recorded and replayed until the next QueueRedraw, so it does not run every frame. For the ranges to match, both places must use the same rule, including the one that turns wrapping off when the width is not positive. I move that rule into BreakText and call it from Reshape and from DrawInternal.

The second break raises a question about staleness. Reshape currently returns early when _dirty is false and the width is unchanged, so after a font's settings change the cached lines can come from the old metrics while a new break uses the current ones. The flags would then describe different lines. Font::EditsInternal counts such changes and the class already has _shapedVersion, so Reshape compares that number too. This has an effect outside Fill: a line count asked for after a font change is now up to date. Reshape still does not request a new minimum size, and whether a font change triggers that elsewhere has to be checked separately.

To find the wrapped lines, FindWrappedLines looks for a newline between the start of one range and the start of the next. I search from the start of the range rather than from its end, because that works whether or not the range includes trailing characters. The final range is never marked as wrapped. With wrapping off, the vector stays empty and every line keeps its natural spacing, which is right because no line was ended by the width.

DrawString does accept Fill together with a width, so handing the work to the font is the obvious alternative. It fails for CharsAfterShaping. The line is cut to the remaining budget before it is drawn, and a cut line given to the font with Fill would be fitted to the full width on its own. Its words would move with every revealed character, whereas the present code deliberately measures the line before cutting it. I therefore compute word positions from the whole line and cut afterwards.

Justify splits the line into words and gives each one a natural left edge, which is the width of the line up to the end of the word minus the width of the word itself. Subtracting from the right edge avoids depending on how trailing spaces are measured. A run of several spaces counts as one gap and keeps its natural width, and leading spaces remain as an indent. The spare width is then shared over the gaps and rounded down to whole pixels, so the last word may end less than one pixel short of the edge.

Suppose every character, spaces included, is 10 wide, the area is 100 wide, and the text is "uno dos y tres" with word wrapping. The first line is "uno dos y", which is 90 wide, and "tres" goes to the second line. Today the words of the first line start at 0, 40 and 80 and the line ends at 90. With the new code the spare 10 is split over two gaps, so the words start at 0, 45 and 90, and the line ends at 100. "tres" is the last line of its paragraph and still starts at 0.

The same example shows why the cut works on pieces. With a budget of 6, the first line should show "uno", the space and "do". Each piece knows how many code points come before it: 0, 4 and 8. The three pieces therefore keep 3, 2 and 0 characters, and "do" is drawn at 45, exactly where the complete "dos" appears later. The budget for the next line still drops by the code points of the whole line, spaces included, so the count means what it means today.

Some lines must not be taken apart. A line with a single word has no gap to widen. A line that already fills or exceeds the width has nothing to share out. Lines with Hebrew or Arabic characters are also left whole, because placing words from left to right in storage order would reverse their visual order. In all of these cases Justify returns the line as one piece at offset 0, which gives the current drawing.

Painting needs some care once a line consists of several pieces. The present order is shadow, outline and letters for one string. If I drew each word completely before the next, the outline or shadow of the second word could cover the end of the first. The paint lambda therefore draws the shadow of all pieces, then the outline of all pieces, and then all letters. For a line with one piece, this produces the same calls in the same order as now, and empty pieces are skipped just as empty lines are.

Vertical Fill is simpler, because the total height of the drawn lines is already known. Take three lines of height 20 with a line spacing of 3 in an area 100 high. The block is 66 high, so 34 is left over. Today the lines start at 0, 23 and 46, and the rest stays empty below them. With the new code they get shares of 0, 17 and 34, so they start at 0, 40 and 80, and the last one ends at 100. A single line stays at the top, and when the block is taller than the area the spare height is negative and every share is 0.

Fill itself does not affect the minimum size. Fill only distributes room that the label already has, so the height in _GetMinimumSize remains the natural one; adding spare height to it would make the label grow from its own size. The horizontal setter can also continue to queue only a redraw, since the breaks do not depend on the alignment. The callers I know of set Center on these labels, and that branch is unchanged.

Tests should compare the recorded positions of a wrapped two-line paragraph under Left and Fill: the first line must reach the right edge and the last line must match Left. A second case should reveal the text step by step with CharsAfterShaping and check that no word moves. Further cases are a paragraph ended by a newline in the middle of the text, a label with one line under vertical Fill, and an area lower than the text. Finally, a test should change a font setting and expect the line count to follow it.

@@ -4,7 +4,9 @@
  * instead of breaking them at once; Reshape rebuilds them when a size query, a line count or a
  * draw next needs them. GetLook collects font, colours and spacing from the shared settings object
  * or the theme, and measuring and drawing both read it, so they agree. A wrapped height depends on
- * the width, so a resize also asks for a new minimum size.
+ * the width, so a resize also asks for a new minimum size. Fill alignment changes neither the line
+ * breaks nor the minimum size: drawing alone spreads the words of wrapped lines over the width, and
+ * the lines over the height.
  */
 #include "engine/scene/gui/Label.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const char* Ellipsis = "\xE2\x80\xA6"; // "…"
+
+// The lines of `text` as byte ranges. Shaping and drawing both break through here, so the ranges
+// that drawing looks at belong to the lines that shaping has cached.
+std::vector<LineRange> BreakText(const Ref<Font>& font, int size, const std::string& text, float width, TextServer::AutowrapMode mode) {
+    // Without a positive width, as before the first layout, the text is broken only as if wrapping
+    // were off.
+    bool wrap = mode != TextServer::AutowrapMode::Off && width > 0;
+    return font->BreakLines(text, wrap ? width : -1, size, wrap ? mode : TextServer::AutowrapMode::Off);
+}
+
+// For each line, whether it ended because the width ran out. The others end a paragraph: at a
+// newline, or at the end of the text.
+std::vector<bool> FindWrappedLines(const std::string& text, const std::vector<LineRange>& ranges) {
+    std::vector<bool> wrapped(ranges.size(), false);
+    // The last line is left out of the loop, since nothing follows it.
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+        // The search runs from the start of this line to the start of the next, so it finds the
+        // newline whether or not the range itself includes it.
+        const char* from = text.data() + ranges[i].Start;
+        const char* to = text.data() + ranges[i + 1].Start;
+        wrapped[i] = std::find(from, to, '\n') == to;
+    }
+    return wrapped;
+}
 
 // The longest prefix of `line` that fits `width` (with `suffix` after it); at word ends when asked.
 std::string Trim(const Ref<Font>& font, int size, const std::string& line, float width, const std::string& suffix, bool atWords) {
@@ -49,6 +75,80 @@
     // Trailing spaces are gone by now, so the suffix sits directly against the last kept letter.
     return Str::ToUtf8(cps.substr(0, keep)) + suffix;
 }
+
+// A part of a line that is drawn with one call.
+struct LinePiece {
+    std::string Text;
+    float X = 0;   // its left edge, from the left edge of the line
+    int First = 0; // how many code points of the line come before it
+};
+
+// How much of `spare` lies before item `index` when it is shared evenly by the gaps between `count`
+// items. Rounding down keeps the shares on whole pixels: 34 over 3 items gives 0, 17 and 34.
+float ShareBefore(float spare, int index, int count) {
+    // One item has no gap, and a negative spare means that the items do not fit anyway.
+    if (spare <= 0 || count < 2) return 0;
+    return std::floor(spare * float(index) / float(count - 1));
+}
+
+// Hebrew, Arabic and the scripts between them, then the presentation forms of both.
+bool HasRightToLeft(const std::u32string& cps) {
+    return std::any_of(cps.begin(), cps.end(), [](char32_t c) {
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c < 0xFEFF);
+    });
+}
+
+// The words of a line, without the white space around them and not yet placed.
+std::vector<LinePiece> SplitWords(const std::u32string& cps) {
+    std::vector<LinePiece> words;
+    size_t i = 0;
+    while (i < cps.size()) {
+        while (i < cps.size() && Str::IsWhiteSpace(cps[i])) ++i;
+        size_t start = i;
+        while (i < cps.size() && !Str::IsWhiteSpace(cps[i])) ++i;
+        // Nothing is left between start and i when the line ends in white space.
+        if (i > start) words.push_back(LinePiece{Str::ToUtf8(cps.substr(start, i - start)), 0, int(start)});
+    }
+    return words;
+}
+
+// Cuts a line into words placed so that the first keeps its position and the last ends at `width`.
+// A line that cannot be stretched comes back as one piece.
+std::vector<LinePiece> Justify(const Ref<Font>& font, int size, const std::string& line, float width) {
+    std::vector<LinePiece> whole{LinePiece{line, 0, 0}};
+    std::u32string cps = Str::ToUtf32(line);
+    // Words are placed from left to right in the order they are stored, which would turn
+    // right-to-left text around.
+    if (HasRightToLeft(cps)) return whole;
+    std::vector<LinePiece> words = SplitWords(cps);
+    if (words.size() < 2) return whole;
+    auto measure = [&](const std::string& s) { return font->GetStringSize(s, HorizontalAlignment::Left, -1, size).X; };
+    float end = 0;
+    for (LinePiece& word : words) {
+        // The left edge is found from the right one: the line up to the end of the word, less the
+        // word. The measured text thus never ends in a space. Leading spaces stay as an indent.
+        size_t length = size_t(word.First) + Str::CodePointCount(word.Text);
+        end = measure(Str::ToUtf8(cps.substr(0, length)));
+        word.X = end - measure(word.Text);
+    }
+    float spare = width - end;
+    if (spare <= 0) return whole;
+    // Words at 0, 40 and 80 with 10 to spare move to 0, 45 and 90.
+    int count = int(words.size());
+    for (int i = 1; i < count; ++i) words[size_t(i)].X += ShareBefore(spare, i, count);
+    return words;
+}
+
+// Keeps the first `count` code points of the line that the pieces came from. No piece moves, and
+// those past the count are left empty.
+void CutPieces(std::vector<LinePiece>& pieces, int count) {
+    for (LinePiece& piece : pieces) {
+        // First counts the white space between words too, so a space uses up one character here
+        // just as it does in a line drawn whole.
+        int room = std::max(0, count - piece.First);
+        piece.Text = Str::Substr(piece.Text, 0, size_t(room));
+    }
+}
 } // namespace
 
 Label::Label() {
@@ -107,6 +207,7 @@
 void Label::SetHorizontalAlignment(engine::HorizontalAlignment a) {
     if (_hAlign == a) return;
     _hAlign = a;
+    // Also enough for Fill, which moves the words of finished lines and never breaks them anew.
     QueueRedraw();
 }
 
@@ -223,11 +324,14 @@
 void Label::Reshape() const {
     float width = Size().X;
     if (auto style = GetThemeStylebox("normal")) width -= style->GetMinimumSize().X;
-    // The cache is good for one width. Comparing it here catches a size or stylebox change even
-    // when nothing set _dirty.
-    if (!_dirty && width == _shapedWidth) return;
+    // The cache is good for one width and one state of the fonts. Comparing both here catches a
+    // size, stylebox or font change even when nothing set _dirty. Fill breaks the text once more
+    // while drawing, and lines kept from older font settings would not match that.
+    uint64_t version = Font::EditsInternal();
+    if (!_dirty && width == _shapedWidth && version == _shapedVersion) return;
     _dirty = false;
     _shapedWidth = width;
+    _shapedVersion = version;
     _lines.clear();
     Look look = GetLook();
     std::string text = ShownText();
@@ -235,10 +339,7 @@
         _lines.push_back(text);
         return;
     }
-    // Without a positive width, as before the first layout, the text is broken only as if wrapping
-    // were off.
-    bool wrap = _autowrap != AutowrapMode::Off && width > 0;
-    for (const LineRange& r : look.F->BreakLines(text, wrap ? width : -1, look.Size, wrap ? _autowrap : AutowrapMode::Off))
+    for (const LineRange& r : BreakText(look.F, look.Size, text, width, _autowrap))
         _lines.push_back(text.substr(r.Start, r.Length));
     // There is at least one line after a reshape, so an empty label still counts as one line high.
     if (_lines.empty()) _lines.push_back("");
@@ -283,6 +384,7 @@
     // not collapse.
     int lines = std::max(1, GetVisibleLineCount());
     // Spacing goes between lines only: 3 lines of height 20 with spacing 3 need 60 + 6 = 66.
+    // Vertical Fill adds nothing: it only shares out height that the label has beyond this.
     float height = lineH * float(lines) + look.LineSpacing * float(lines - 1);
     float width = 0;
     for (const std::string& l : _lines) width = std::max(width, look.F->GetStringSize(l, engine::HorizontalAlignment::Left, -1, look.Size).X);
@@ -337,37 +439,64 @@
     // offset and sticks out at both ends: 50 - 66 gives -8.
     if (_vAlign == engine::VerticalAlignment::Center) y += std::floor((area.Size.Y - total) / 2);
     else if (_vAlign == engine::VerticalAlignment::Bottom) y += area.Size.Y - total;
+    // Fill starts at the top and gives the height left over to the gaps between the lines. Three
+    // lines that need 66 of 100 start at 0, 40 and 80 instead of 0, 23 and 46.
+    float spareHeight = _vAlign == engine::VerticalAlignment::Fill ? area.Size.Y - total : 0;
+
+    // Horizontal Fill stretches only the lines that wrapping ended; the last line of a paragraph
+    // keeps its natural spaces. _lines does not record how a line ended, so the text is broken
+    // again, at the width that Reshape used. The vector stays empty when no line can qualify.
+    std::vector<bool> wrapped;
+    if (_hAlign == engine::HorizontalAlignment::Fill && _autowrap != AutowrapMode::Off) {
+        std::string text = ShownText();
+        wrapped = FindWrappedLines(text, BreakText(look.F, look.Size, text, _shapedWidth, _autowrap));
+    }
+
+    // Draws one line, given as pieces, with its baseline starting at `base`.
+    auto paint = [&](const std::vector<LinePiece>& pieces, Vector2 base) {
+        auto outline = [&](Vector2 offset, int outlineSize, Color color) {
+            for (const LinePiece& p : pieces)
+                if (!p.Text.empty())
+                    DrawStringOutline(look.F, base + offset + Vector2(p.X, 0), p.Text, engine::HorizontalAlignment::Left, -1, look.Size, outlineSize, color);
+        };
+        auto letters = [&](Vector2 offset, Color color) {
+            for (const LinePiece& p : pieces)
+                if (!p.Text.empty())
+                    DrawString(look.F, base + offset + Vector2(p.X, 0), p.Text, engine::HorizontalAlignment::Left, -1, look.Size, color);
+        };
+        // Painted from back to front: shadow, outline, then the letters, so neither effect covers
+        // the text. Each step goes over all pieces before the next begins, because the outline of
+        // one word could otherwise cover the end of the word before it.
+        if (look.ShadowColor.A > 0) {
+            if (look.ShadowOutline > 0) outline(look.ShadowOffset, look.ShadowOutline, look.ShadowColor);
+            letters(look.ShadowOffset, look.ShadowColor);
+        }
+        if (look.OutlineSize > 0 && look.OutlineColor.A > 0) outline(Vector2(), look.OutlineSize, look.OutlineColor);
+        letters(Vector2(), look.FontColor);
+    };
 
     // After shaping, the layout is of the whole text and only drawing stops early.
     int budget = (_visibleChars >= 0 && _visibleBehavior == VisibleCharactersBehavior::CharsAfterShaping) ? _visibleChars : -1;
     for (int i = first; i < first + count; ++i) {
-        std::string line = _lines[size_t(i)];
+        const std::string& line = _lines[size_t(i)];
         // Measured before the budget cuts the line, so centred or right-aligned text doesn't shift
         // while its characters appear one by one.
         float w = look.F->GetStringSize(line, engine::HorizontalAlignment::Left, -1, look.Size).X;
         float x = area.Position.X;
         if (_hAlign == engine::HorizontalAlignment::Center) x += std::floor((area.Size.X - w) / 2);
         else if (_hAlign == engine::HorizontalAlignment::Right) x += area.Size.X - w;
+        // A line is a single piece unless Fill takes it apart into words.
+        std::vector<LinePiece> pieces{LinePiece{line, 0, 0}};
+        if (size_t(i) < wrapped.size() && wrapped[size_t(i)])
+            pieces = Justify(look.F, look.Size, line, area.Size.X);
         if (budget >= 0) {
             // With a budget of 7 and lines of 5 and 4 characters, the first is drawn whole and
-            // leaves 2, and the second shows its first 2.
-            int n = int(Str::CodePointCount(line));
-            if (budget < n) line = Str::Substr(line, 0, size_t(budget));
-            budget = std::max(0, budget - n);
+            // leaves 2, and the second shows its first 2. The words were placed for the whole line
+            // above, so they stay put while the rest of it appears.
+            CutPieces(pieces, budget);
+            budget = std::max(0, budget - int(Str::CodePointCount(line)));
         }
-        Vector2 base{x, y + ascent};
-        if (!line.empty()) {
-            // Painted from back to front: shadow, outline, then the letters, so neither effect
-            // covers the text.
-            if (look.ShadowColor.A > 0) {
-                if (look.ShadowOutline > 0)
-                    DrawStringOutline(look.F, base + look.ShadowOffset, line, engine::HorizontalAlignment::Left, -1, look.Size, look.ShadowOutline, look.ShadowColor);
-                DrawString(look.F, base + look.ShadowOffset, line, engine::HorizontalAlignment::Left, -1, look.Size, look.ShadowColor);
-            }
-            if (look.OutlineSize > 0 && look.OutlineColor.A > 0)
-                DrawStringOutline(look.F, base, line, engine::HorizontalAlignment::Left, -1, look.Size, look.OutlineSize, look.OutlineColor);
-            DrawString(look.F, base, line, engine::HorizontalAlignment::Left, -1, look.Size, look.FontColor);
-        }
+        paint(pieces, Vector2(x, y + ShareBefore(spareHeight, i - first, count) + ascent));
         // Empty or fully hidden lines still take their height, so the lines below keep their
         // place.
         y += lineH + look.LineSpacing;
